In PromisedFilesProgramTest.cpp, the test that drops the red document on the stand-in file manager spells out the same sequence for each of its three drops: drag the cell, then wait for that drop's answer. The copies differ only in a hand-counted number that says how many answers came before. A further drop means copying the sequence again and getting that number right, and a wrong one reads another drop's answer. Make the sequence exist once and have the count kept for the test. The checks, their order and the time limits stay as they are; the wording of the missing-answer failure may differ.

The test makes three drops of the same cell on the stand-in. Each time it calls dragPointer from seen(red).browserCentre to standIn.frame.center(), then runs spinUntil for up to 30000 ms on a lambda that assigns answer from standIn.lineAfter and ends once answer is not empty. If nothing comes, the assertion prints what the stand-in said and the program's log. The three copies match except for the second argument of lineAfter, which is 0, then 1, then 2.

That argument is the weak point. lineAfter takes a count of lines already met and gives a value once one has come since that count. The literals therefore encode how many drops the test has made so far, a fact that the reader has to recount and that whoever inserts a drop in the middle has to renumber. Nothing ties the number to the drag just above it.

A mistake there can pass unnoticed. Suppose the stand-in has said "answer S" for the first drop, and the second wait is written with 0 instead of 1. The wait then ends at once with the first drop's "S", and the expectation of "S" holds although the second drop may not have been answered yet. With 1, lineAfter gives an empty value until the second answer arrives. The present numbers are right, so this is a risk for the next change to the test and not a fault in it today.

I move the sequence into a fixture method, answerToDropOf, which takes the colour and the StandIn and returns the answer, or an empty QByteArray when none comes in the time. The count goes into StandIn as drops, because it describes the stand-in's conversation just as said does, and a fresh StandIn starts it at zero. The method takes the old value and raises the member before the drag, so the lambda compares against a fixed number during the whole wait. For the three drops that number is 0, 1 and 2, the same values as the literals.

The method could instead keep the count as a parameter. That would remove the repeated lines but leave the numbering by hand, which is the more fragile half of the duplication. I could also put the assertion inside the method, but a fatal assertion needs a void function, so the answer would have to come back through a reference, and the call would need wrapping to stop the test. The program's log is also collected by a lambda local to the test, which the method would then have to be handed. Returning the answer keeps the method small and leaves the failure message where its parts are at hand.

The test keeps two separate checks for each drop: a fatal one that an answer came at all, and the existing EXPECT_EQ on its value. Folding them into one ASSERT_EQ would be shorter, but a wrong answer would then end the test, where today the later checks still run and say more about what went wrong. The fatal check becomes ASSERT_FALSE on answer.isEmpty(), which fails in the same cases as the present wait: the last value assigned is empty exactly when the time ran out. Only the opening lines of that failure text differ, since they report the emptiness of answer instead of the spinUntil call. The stand-in's output and the log still follow it.

One limit belongs in the method's comment. The count of drops equals the count of answers only while each drop has been answered. A drop without an answer leaves the two out of step, but the test stops at that point because of the fatal check, so no later wait uses a wrong number. A test that meant to go on after an unanswered drop would need a different count.

No new case is needed, since the three existing drops exercise the method with zero, one and two earlier answers. They still pin "S" for the first write, "S" for the drop over the existing file, and "E" once the folder is gone. The cell's position is still looked up afresh for each drag, which matters if the grid has moved in between. The comment over StandIn has to mention the new member too.

@@ -164,11 +164,13 @@
 
 class RavikPromisedFiles : public RavikLibraryBrowser {
 protected:
-    // The stand-in's process, what it has said so far, and where it lies on the screen once shown.
+    // The stand-in's process, what it has said so far, where it lies on the screen once shown, and how many
+    // drops were made on it.
     struct StandIn {
         QProcess *process = nullptr;
         QByteArray said;
         QRect frame;
+        int drops = 0;
         // The value of the last line that starts so, once one has come since the given count of them.
         QByteArray lineAfter(const char *start, int seen)
         {
@@ -202,6 +204,19 @@
             30000))
             << standIn.process->readAllStandardError().data();
     }
+
+    // Drags the cell of that colour onto the stand-in and waits for the answer to this drop; empty when
+    // none came in the time. The drops made before tell which answer is this one's, so a test stops at a
+    // drop that was not answered.
+    QByteArray answerToDropOf(QRgb colour, StandIn &standIn)
+    {
+        const int dropsBefore = standIn.drops++;
+        testsupport::dragPointer(*mServer, seen(colour).browserCentre, standIn.frame.center());
+        QByteArray answer;
+        testsupport::spinUntil(
+            [&] { return !(answer = standIn.lineAfter("answer ", dropsBefore)).isEmpty(); }, 30000);
+        return answer;
+    }
 };
 
 } // namespace
@@ -225,12 +240,9 @@
     ASSERT_NO_FATAL_FAILURE(showStandIn(folder, standIn));
 
     const QRgb red = kColours.first();
-    testsupport::dragPointer(*mServer, seen(red).browserCentre, standIn.frame.center());
-    QByteArray answer;
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return !(answer = standIn.lineAfter("answer ", 0)).isEmpty(); }, 30000))
-        << standIn.said.data() << "\n"
-        << logSoFar();
+    QByteArray answer = answerToDropOf(red, standIn);
+    ASSERT_FALSE(answer.isEmpty()) << standIn.said.data() << "\n"
+                                   << logSoFar();
     EXPECT_EQ(answer, "S");
     const QString name = QString::fromUtf8(standIn.lineAfter("named ", 0));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
@@ -246,11 +258,9 @@
         QFile spoilt(written);
         ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate) && spoilt.write("old") == 3);
     }
-    testsupport::dragPointer(*mServer, seen(red).browserCentre, standIn.frame.center());
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return !(answer = standIn.lineAfter("answer ", 1)).isEmpty(); }, 30000))
-        << standIn.said.data() << "\n"
-        << logSoFar();
+    answer = answerToDropOf(red, standIn);
+    ASSERT_FALSE(answer.isEmpty()) << standIn.said.data() << "\n"
+                                   << logSoFar();
     EXPECT_EQ(answer, "S");
     const QString question = QStringLiteral("Replace the existing files?");
     // The question has the keys before Return goes to it.
@@ -267,11 +277,9 @@
     // A folder that cannot be written: one that went away while the drag ran (permissions would not stop
     // a test run as root).
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(" moved")));
-    testsupport::dragPointer(*mServer, seen(red).browserCentre, standIn.frame.center());
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return !(answer = standIn.lineAfter("answer ", 2)).isEmpty(); }, 30000))
-        << standIn.said.data() << "\n"
-        << logSoFar();
+    answer = answerToDropOf(red, standIn);
+    ASSERT_FALSE(answer.isEmpty()) << standIn.said.data() << "\n"
+                                   << logSoFar();
     EXPECT_EQ(answer, "E");
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return windowNamedIsShown(QStringLiteral("The files could not be saved there")); }, 30000))
